PackageWriter can give a package its final name although its records contradict its contents. An entry's header states a packed size, but finish() accepts any number of bytes written after it, and bytes written ahead of the first entry pass as well. An entry name over 65535 bytes gets a truncated length field, a stored entry may state two different sizes, and the end record truncates a directory size that does not fit 32 bits. A reader then loses its place. Such entries and packages should be refused with a Failure giving the reason, and a directory that large should be described correctly. Sound packages must keep their present bytes.

The writer states an entry's sizes before its data, so that a package can be read from a pipe. That makes the header a promise: begin_entry() writes `packed_size`, and the caller then has to pass exactly that many bytes to add(). At present the promise is not checked. finish() goes straight to write_directory(), then to fsync and the rename, so a package whose entry is too short or too long gets its real name like any other.

The mismatch needs no exotic cause. The pack verb calls begin_entry(file, image.data) with a description that exists before the data is written. If the image is probably read a second time for the writing, a file that changes in between is enough to break the promise. A mistake in a caller's loop has the same effect. In both cases the writer is the last place that can notice before the package exists under its name.

Take an entry `a.img` at offset 0 whose header states 100 packed bytes, followed by only 90 bytes and then by an entry `b.img`. The local header has 30 bytes and the name 5, so the data begins at 35 and the next local header lands at 125. Under the present lines the directory lists `b.img` at 125 and finish() succeeds. A reader that follows the local headers takes 100 bytes as the data of `a.img`, swallows the first 10 bytes of the next header, and looks for a signature at 135. Under the new lines finish() computes 125 - 35 = 90, compares that with 100, and throws a Failure that names the package, `a.img` and both numbers.

The obvious design is a counter of outstanding bytes in the class, reduced by add(). It would notice an overrun immediately, but it needs a new member, and therefore a change to the class declaration, for something the object already knows. `directory_` holds the offset and sizes of the entries so far, and `size_` is the end of the data until the directory is written. Together these determine how many bytes follow each local header, so I derive the answer from them when the package is finished.

The price is that a mismatch in the first of several entries is reported only at the end. I accept that, because this is an error that should not happen in normal use, and the result that matters is that the package does not get its name. Checking the whole directory at each begin_entry() would report it earlier, but it would walk all earlier entries every time and grow quadratically with their number. One walk in finish() is linear.

The walk is listed_entries(). It copies each fixed directory header out with memcpy, because the records lie unaligned in a byte vector, and then takes the name and the extra field by the lengths that the header gives. The 32-bit fields may hold the zip64 marker, so I pass them through zip_complete_extent(), which the zip format header already declares for this purpose. I ignore its return value, since false means a damaged extra field, and this one comes from zip64_extra().

The start of the data needs care. It lies after the local header, whose extra field is not always the one in the directory. A small entry beyond the 32-bit offset limit has a record with its offset in the directory, 12 bytes long, but no extra field in its local header. Using the directory's `extra_length` would misplace its data by 12 bytes and refuse a correct package. I therefore move the rule for the local extra field into local_extra(), and both begin_entry() and the walk use it. For an entry with wide sizes it gives the same 20-byte record as today.

The end of an entry's data is the offset of the next local header, or the end of all data for the last entry. The subtraction cannot wrap around, because begin_entry() writes the header, the name and the extra field before the caller can add anything, so the next offset is never below the beginning of the data. An entry with a packed size of 0 gives 0 on both sides and passes. A package without entries and without bytes passes too.

Bytes that arrive before the first begin_entry() belong to no entry, so the comparison per entry would miss them. The offset of the first entry shows them, or the total size where there is no entry at all. I refuse any value but 0 there, because a package meant to be read from a pipe has to begin with a record. The declaration of begin_entry() describes the bytes passed to add() as those of an entry, so no proper caller should be affected.

Two contradictions are already complete when begin_entry() is called, and there is no reason to wait with them. `name_length` is produced by a cast to uint16_t, so a name of 65541 bytes gets the length 5. A reader would take five bytes as the name and the rest as data. The new check throws above UINT16_MAX, so 65535 bytes are still allowed. The message gives the length and not the name, which would flood the terminal.

The other one is an entry with the method zip_stored whose two sizes differ. Stored data is not transformed, so at least one of the sizes is false whatever is written afterwards. The walk in finish() compares only the packed size and would not notice it. I do not compare sizes for other methods, because their packed size may be smaller or larger than the unpacked one. Both checks run before anything is appended to `directory_` or written to the file.

The same kind of false length is in the end record. `is_wide` in write_directory() looks at the offset and the entry count, while the directory size is simply cast to uint32_t. A directory of 4294967300 bytes would be stated as 4 bytes, and if the other two values are small, no zip64 end would hold the true one. I include the size in `is_wide` and have narrow() replace it by the marker only where it reaches zip_wide32 itself. A directory below that limit keeps its real size in the end record even when the offset is wide, exactly as now.

The errors use Failure with ExitCode::failed, as the other errors of the writer do. finish() checks before write_directory(), so that `size_` still means the end of the data, and a refused package reaches neither the directory nor the rename. The partial file then has to be removed on the same path as after a failed write, which is probably the destructor's work. I leave that path alone.

Tests should pin down an entry that is one byte short, one that is one byte long, and the same faults in a first and in a last entry, and check that the final name does not appear. Stray leading bytes, a name of 65535 and of 65536 bytes, and a stored entry with unequal sizes cover the remaining refusals. On the accepting side, I want an empty entry and a sound package compared byte for byte with its present form. A package past 4 GiB with a small entry at its end would guard the difference between the two extra fields, though it is costly to write. The checksum remains the caller's statement, since the writer does not compute it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,16 @@
     return extra;
 }
 
+/** Whether the sizes of an entry need zip64. Both are then in the record, even if only one is too large. */
+bool has_wide_sizes(uint64_t size, uint64_t packed_size) {
+    return std::max(size, packed_size) >= zip_wide32;
+}
+
+/** The extra field of a local header. That of the directory can have the offset too. */
+std::vector<uint8_t> local_extra(uint64_t size, uint64_t packed_size) {
+    return has_wide_sizes(size, packed_size) ? zip64_extra({size, packed_size}) : zip64_extra({});
+}
+
 uint32_t narrow(uint64_t value, bool is_wide) {
     // Where the value does not fit, the field holds the marker zip_wide32, and readers take the
     // real value from the zip64 record.
@@ -62,6 +73,7 @@
     fields.crc = data.crc;
     fields.packed_size = narrow(data.packed_size, is_wide);
     fields.size = narrow(data.size, is_wide);
+    // check_statement() has refused names that do not fit.
     fields.name_length = static_cast<uint16_t>(name.size());
     fields.extra_length = static_cast<uint16_t>(extra_length);
     return fields;
@@ -71,9 +83,77 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+/** Throws Failure where the header of an entry could not be true, whatever data follows it. */
+void check_statement(const std::string& name, const PackedData& data) {
+    if (name.size() > UINT16_MAX) {
+        throw Failure(ExitCode::failed,
+                      "entry name of " + std::to_string(name.size()) + " bytes is too long for a zip package");
+    }
+    if (data.method == zip_stored && data.size != data.packed_size) {
+        throw Failure(ExitCode::failed, "entry " + name + " is stored, but its sizes differ: " +
+                                            std::to_string(data.size) + " and " + std::to_string(data.packed_size) +
+                                            " bytes");
+    }
+}
+
+/** An entry as the directory lists it. */
+struct ListedEntry {
+    std::span<const uint8_t> name; /* points into the directory */
+    zip_extent extent;
+    uint64_t data_begin; /* after the local header, its name and its extra field */
+};
+
+/** The entries of a directory that begin_entry() has built, in the order of their local headers. */
+std::vector<ListedEntry> listed_entries(std::span<const uint8_t> directory) {
+    std::vector<ListedEntry> entries;
+    while (!directory.empty()) {
+        zip_directory_header listed{};
+        std::memcpy(&listed, directory.data(), sizeof listed);
+        directory = directory.subspan(sizeof listed);
+        const auto name = directory.first(listed.fields.name_length);
+        directory = directory.subspan(name.size());
+        const auto extra = directory.first(listed.fields.extra_length);
+        directory = directory.subspan(extra.size());
+
+        // This cannot fail: the extra field is empty or comes from zip64_extra().
+        zip_extent extent{listed.fields.size, listed.fields.packed_size, listed.offset};
+        zip_complete_extent(extra, &extent);
+        // The extra field of the local header can be shorter than the one listed here.
+        const uint64_t data_begin = extent.offset + sizeof(zip_local_header) + name.size() +
+                                    local_extra(extent.size, extent.packed_size).size();
+        entries.push_back({name, extent, data_begin});
+    }
+    return entries;
+}
+
+/**
+ * Throws Failure unless the package consists of its entries, each with as much data as its header states.
+ * @param end  of the data of the last entry
+ */
+void check_lengths(std::span<const uint8_t> directory, uint64_t end, const std::string& path) {
+    const auto entries = listed_entries(directory);
+    const uint64_t stray = entries.empty() ? end : entries.front().extent.offset;
+    if (stray != 0) {
+        throw Failure(ExitCode::failed,
+                      "cannot finish " + path + ": " + std::to_string(stray) + " bytes belong to no entry");
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ListedEntry& entry = entries[i];
+        const uint64_t data_end = i + 1 < entries.size() ? entries[i + 1].extent.offset : end;
+        const uint64_t written = data_end - entry.data_begin;
+        if (written != entry.extent.packed_size) {
+            throw Failure(ExitCode::failed, "cannot finish " + path + ": entry " +
+                                                std::string(entry.name.begin(), entry.name.end()) + " has " +
+                                                std::to_string(written) + " bytes of data, but its header states " +
+                                                std::to_string(entry.extent.packed_size));
+        }
+    }
+}
+
 } // namespace
 
-// All writing goes to `path.part`. Only finish() gives the file its real name.
+// All writing goes to `path.part`. Only finish() gives the file its real name, once the lengths of
+// the entries have proved to be those that their headers state.
 PackageWriter::PackageWriter(std::string path)
     : path_(std::move(path)), unfinished_(path_ + ".part"),
       fd_(open(unfinished_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
@@ -92,11 +172,12 @@
 
 /** Both sizes are in the zip64 record where one of them is, as a local header requires. */
 void PackageWriter::begin_entry(const std::string& name, const PackedData& data) {
-    const bool is_wide = std::max(data.size, data.packed_size) >= zip_wide32;
+    check_statement(name, data);
+    const bool is_wide = has_wide_sizes(data.size, data.packed_size);
     // The header starts at `size_`, so the directory's offset field needs zip64 once that reaches
     // zip_wide32.
     const bool is_far = size_ >= zip_wide32;
-    const auto extra = is_wide ? zip64_extra({data.size, data.packed_size}) : zip64_extra({});
+    const auto extra = local_extra(data.size, data.packed_size);
     // Zip64 requires the values to come in this order: size, packed size, then offset. Only the
     // values whose fields hold the marker are included.
     const auto far_extra = is_wide && is_far ? zip64_extra({data.size, data.packed_size, size_})
@@ -129,9 +210,9 @@
     const uint64_t offset = size_;
     const uint64_t size = directory_.size();
     add(directory_);
-    // zip64 end records are written when the directory offset does not fit 32 bits or the entry
-    // count does not fit 16 bits.
-    const bool is_wide = offset >= zip_wide32 || entries_ >= zip_wide16;
+    // zip64 end records are written when the directory offset or the directory size does not fit
+    // 32 bits or the entry count does not fit 16 bits.
+    const bool is_wide = offset >= zip_wide32 || size >= zip_wide32 || entries_ >= zip_wide16;
     if (is_wide) {
         // The locator has to point at the zip64 end record, so its offset is taken before that
         // record is written.
@@ -142,10 +223,12 @@
     }
     const auto count = static_cast<uint16_t>(is_wide ? zip_wide16 : entries_);
     add(record_bytes(
-        zip_end{zip_end_signature, 0, 0, count, count, static_cast<uint32_t>(size), narrow(offset, is_wide), 0}));
+        zip_end{zip_end_signature, 0, 0, count, count, narrow(size, size >= zip_wide32), narrow(offset, is_wide), 0}));
 }
 
 void PackageWriter::finish() {
+    // Until the directory is written, `size_` is the end of the last entry's data.
+    check_lengths(directory_, size_, path_);
     write_directory();
     // Data reaches the disk before the rename, so the final name never refers to an incomplete
     // file. errno comes from whichever call failed.
